The edit control's rules for digits-only boxes, upper case and control characters are tested in two tables with different inputs, one for typing and one for an edit of the whole text. The two ways of input can therefore drift apart unnoticed, and lower case is not covered at all. Please check these rules, and a plain byte limit, with the same input both ways. The whole-text table also applies its limit by looking at the start of a row's name. The limit should be ordinary row data, so that renaming a row cannot change what it tests.

An edit control takes a person's input in two ways. Typing arrives as WM_CHAR, one byte at a time, and a desktop whose own widget edits the text reports the whole result through KEM_EDITED. The header of the control says that the second way is held to the same rules as typing. That agreement is what the tests should pin down, and at present they do so only indirectly.

Today the digits rule appears in the typing table as "1a2-" typed after "5", and in the whole-text table as "5a1\xC3\xA92" reported at once. Both expect "512", but the inputs differ. The minus sign is tried only by typing in these rows, and the two-byte character only by the report. Control characters are split in the same way: typing sends a tab, a carriage return and an escape into an empty box, while the report mixes a tab and a carriage return with letters.

Upper case happens to have the same input in both tables, "ab1" giving "AB1", but nothing ties the two rows together. A person who changes one has no reason to look at the other. The opposite conversion, ES_LOWERCASE, has no row in either table, although the control's header describes it beside ES_UPPERCASE.

The second weakness is the limit in the whole-text loop. It sends EM_LIMITTEXT with 3 when the row's name starts with "the limit" and with 0 otherwise. The comment there admits that renaming the row would drop the limit. If the row were called "a limit cuts it", the loop would send 0, the box would take all four bytes of "ab\xC3\xA9", and the row would fail for a reason that has nothing to do with the control. A further row with another limit could not be written without more name matching.

I therefore give the whole-text Case a limit field and write the number in the row itself. The other rows carry 0, which the loop already sends for them today, and which lifts any earlier limit so that the 100000-byte text still fits. The limit row carries 3 and keeps its text and its expected notes, so it still proves that a cut never falls inside a character.

For the shared rules I want one table with one input per row, run twice. The input is typed with the caret at the end of the initial text, and then the box is set up afresh and receives the initial text plus the same input as one report. Both runs must end with the same expected text. This is a stronger check than two similar rows, because a difference between the two ways cannot hide behind different inputs.

An alternative is to keep both tables as they are and only copy the missing inputs from one to the other. That closes today's gap but leaves the cause, since the next rule would again have to be written twice. Merging both tables completely is no better: selections and backspace belong to typing, while an emptied box or an unchanged text belongs to the whole-text report. So the tables stay separate for what is particular to each way, and the shared table holds what is common.

The digits row shows the effect. Its input is "1a\xC3\xA9-2" after "5". Typed, the "1" and the "2" are accepted and the letter, the two-byte character and the minus sign are refused, so the box holds "512". Reported, the whole text is "51a\xC3\xA9-2" and must also come out as "512", with a single "change". This input contains all the refused characters of the two old digits rows. It also avoids the awkward split literal, because a minus sign ends the hexadecimal escape.

The control character row uses "a\tb\r\x1b" and expects "ab" both ways, so the report now meets the escape character too. The lower case row mirrors the upper case one, with "AB1" giving "ab1". The limit row has a limit of 3 and the input "abcd". Typing must leave "abc", and the report must leave "abc" with the notes "change" and "maxtext", the same pair that the existing cut inside a character expects.

I compare notes in the shared table only for the report. A report is one change by definition, so its expected notes are clear. For typing I would have to state what a refused key notifies, and neither the present rows nor the header settle that for a digits-only box. Guessing would turn an assumption into a test. The read-only rows also stay in their own tables, because one of them tries a backspace and the other replaces the whole text, and a common input would lose one of those.

Running each row twice means that the setup must be reliable. Both loops now set the style and the text themselves, and each reads the base style for itself. I move that into a fixture helper, Prepare, which adds the row's style to the style read once in SetUp, sends the limit, sets the text and clears the notes last, because setting the text notifies as well. SetUp also asserts that the control exists before it reads the style, so a missing control stops the test at once.

Reading the text back needs similar care. The whole-text loop sizes its own buffer because of the long row, so I turn that code into WholeText and use it in the shared test too. The comparison of the long text stays a bool with a 40-byte excerpt, so a failure does not print the whole string. ReportEdited wraps the KEM_EDITED message, which would otherwise be spelled out in three places.

The end of the whole-text test deserves a closer look. It reports "ab" and then types "c", but the last row of the table has just left "ab" in the box, so that report brings no change. Calling Prepare with an empty text first makes it a real change, and the expectation that typing continues to "abc" then depends on what this very report does with the caret.

What remains to watch is that no check gets weaker. The selection, backspace and broken-sequence rows keep their inputs and expected texts, and so does the digits-only row that types a two-byte character into an empty box. The typing loop now also sends a limit of 0, which is harmless, because the end of the whole-text test already types after the same message. The opening comment has to mention the limit, Prepare and the shared table, since its present description of the setup would no longer be accurate.

@@ -2,9 +2,11 @@
  * Checks an edit control by sending it window messages and comparing the text it ends with and the
  * WM_COMMAND notifications its dialog receives. In most tests the fixture creates the dialog,
  * NoteProc turns notifications into words in the notes vector, and a table of cases sets style,
- * text and selection before typing. Setting the text notifies as well, so a test that compares
- * notes clears them after its setup. One test uses a different dialog procedure, which destroys
- * the control in the middle of a notification.
+ * limit and text, through Prepare, before the input. Setting the text notifies as well, so Prepare
+ * clears the notes last, and a test that compares notes without it clears them itself. The rules
+ * that typing and an edit of the whole text share stand in one table, which is run both ways. One
+ * test uses a different dialog procedure, which destroys the control in the middle of a
+ * notification.
  */
 #include "dialog_fixture.h"
 #include "platform/winapi/internal/edit_control.h"
@@ -49,6 +51,10 @@
         dialog = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(134), HWND(), &NoteProc, 0);
         ASSERT_TRUE(dialog);
         edit = GetDlgItem(dialog, kPath);
+        ASSERT_TRUE(edit);
+        // Read once, so that each row adds its style to the original one and not to the row
+        // before it.
+        baseStyle = GetWindowLongA(edit, GWL_STYLE);
     }
     // The vector is a member of the fixture and dies with it; a notification arriving after this
     // point finds null instead of a dangling pointer.
@@ -62,9 +68,35 @@
         }
     }
 
+    // Brings the control to the start of a row: the row's style on top of the template's, its limit
+    // in bytes (0 lifts an earlier one) and its text. The notes are cleared last, because setting
+    // the text is itself a change and must not count for the row.
+    void Prepare(DWORD style, WPARAM limit, const std::string& initial) {
+        SetWindowLongA(edit, GWL_STYLE, baseStyle | static_cast<LONG>(style));
+        SendMessageA(edit, EM_LIMITTEXT, limit, 0);
+        SetWindowTextA(edit, initial.c_str());
+        notes.clear();
+    }
+
+    // Reports the text as a desktop whose widget edits it does: the whole of it in one message.
+    LRESULT ReportEdited(const std::string& text) {
+        return SendMessageA(edit, KEM_EDITED, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // The control's text at any length, where ItemText cuts it to fit its buffer.
+    std::string WholeText() {
+        // One byte more for the terminator; the resize then cuts the string to the count of bytes
+        // copied, which leaves the terminator out.
+        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+        text.resize(static_cast<std::size_t>(
+            GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
     std::vector<std::string> notes;
     HWND dialog;
     HWND edit;
+    LONG baseStyle = 0;
 };
 
 TEST_F(EditControl, TypingFollowsTheStyleAndTheSelection) {
@@ -79,7 +111,6 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"digits only", ES_NUMBER, "5", 1, 1, "1a2-", "512"},
         {"typing replaces the selection", 0, "C:\\old", 3, 6, "new", "C:\\new"},
         {"select all then type", 0, "C:\\", 0, -1, "x", "x"},
         {"backspace removes a whole character", 0, "a\xC3\xA9", 3, 3, "\b", "a"},
@@ -88,16 +119,11 @@
          "\xC3\xA9\xE2\x82\xAC"},
         {"a broken sequence is kept as bytes", 0, "", 0, 0, "\xC3z", "\xC3z"},
         {"a digits-only box refuses other characters", ES_NUMBER, "", 0, 0, "\xC3\xA9", ""},
-        {"upper case", ES_UPPERCASE, "", 0, 0, "ab1", "AB1"},
         {"read-only refuses all typing", ES_READONLY, "keep", 4, 4, "x\b", "keep"},
-        {"control characters are not text", 0, "", 0, 0, "\t\r\x1b", ""},
-    };
-    // Read once, so that each row adds its style to the original one and not to the row before it.
-    const LONG base = GetWindowLongA(edit, GWL_STYLE);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetWindowLongA(edit, GWL_STYLE, base | static_cast<LONG>(c.style));
-        SetWindowTextA(edit, c.initial);
+        Prepare(c.style, 0, c.initial);
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
         TypeBytes(c.typed);
         EXPECT_EQ(ItemText(dialog, kPath), c.expected);
@@ -138,63 +164,84 @@
     struct Case {
         const char* name;
         DWORD style; // added to the edit's own
+        // In bytes; 0 lifts the limit of an earlier row.
+        WPARAM limit;
         const char* initial;
         std::string edited;
         std::string expected;
         std::vector<std::string> notes;
     };
     const std::string longText(100000, 'k');
-    // In the digits row the literal is split before "2", since "\xA92" would be read as a single
-    // escape. In the limit row the text is 4 bytes and the limit 3, which falls inside the last
-    // character, so both its bytes go and "ab" stays.
+    // In the limit row the text is 4 bytes and the limit 3, which falls inside the last character,
+    // so both its bytes go and "ab" stays.
     const Case cases[] = {
-        {"a long text is one change", 0, "", longText, longText, {"change"}},
-        {"a character at the end", 0, "ab", "abc", "abc", {"change"}},
-        {"emptied", 0, "abc", "", "", {"change"}},
-        {"the same text is no change", 0, "same", "same", "same", {}},
-        {"digits only",
-         ES_NUMBER,
-         "5",
-         "5a1\xC3\xA9"
-         "2",
-         "512",
-         {"change"}},
-        {"upper case", ES_UPPERCASE, "", "ab1", "AB1", {"change"}},
-        {"control characters are not text", 0, "", "a\tb\r", "ab", {"change"}},
-        {"read-only keeps its text", ES_READONLY, "keep", "lost", "keep", {}},
+        {"a long text is one change", 0, 0, "", longText, longText, {"change"}},
+        {"a character at the end", 0, 0, "ab", "abc", "abc", {"change"}},
+        {"emptied", 0, 0, "abc", "", "", {"change"}},
+        {"the same text is no change", 0, 0, "same", "same", "same", {}},
+        {"read-only keeps its text", ES_READONLY, 0, "keep", "lost", "keep", {}},
         {"the limit cuts it, never inside a character",
          0,
+         3,
          "",
          "ab\xC3\xA9",
          "ab",
          {"change", "maxtext"}},
     };
-    const LONG base = GetWindowLongA(edit, GWL_STYLE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetWindowLongA(edit, GWL_STYLE, base | static_cast<LONG>(c.style));
-        // The row is picked by the start of its name, so renaming it would drop the limit of 3.
-        // The other rows send 0, which undoes an earlier limit and lets the 100000 bytes in.
-        SendMessageA(edit, EM_LIMITTEXT, std::string(c.name).starts_with("the limit") ? 3 : 0, 0);
-        SetWindowTextA(edit, c.initial);
-        notes.clear();
-        EXPECT_TRUE(SendMessageA(edit, KEM_EDITED, 0, reinterpret_cast<LPARAM>(c.edited.c_str())));
-        // One byte more for the terminator; the resize then cuts the string to the count of bytes
-        // copied, which leaves the terminator out.
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+        Prepare(c.style, c.limit, c.initial);
+        EXPECT_TRUE(ReportEdited(c.edited));
+        const std::string text = WholeText();
         // Compared as a bool, so that a failure prints 40 bytes and not the whole long text.
         EXPECT_TRUE(text == c.expected) << text.substr(0, 40);
         EXPECT_EQ(notes, c.notes);
     }
-    // Typing goes on from the end of the edited text, and the edit is the person's.
-    SetWindowLongA(edit, GWL_STYLE, base);
-    SendMessageA(edit, EM_LIMITTEXT, 0, 0);
-    SendMessageA(edit, KEM_EDITED, 0, reinterpret_cast<LPARAM>("ab"));
+    // Typing goes on from the end of the edited text, and the edit is the person's. The box is
+    // emptied first, so that the report changes its text.
+    Prepare(0, 0, "");
+    EXPECT_TRUE(ReportEdited("ab"));
     TypeBytes("c");
     EXPECT_EQ(ItemText(dialog, kPath), "abc");
     EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
+}
+
+// What the box takes of a person's input does not depend on the way it comes: key by key, or as the
+// whole text that a desktop's own widget left. Each row goes both ways and must end the same.
+TEST_F(EditControl, TheRulesAreTheSameForTypingAndForAnEditOfTheWholeText) {
+    struct Rule {
+        const char* name;
+        DWORD style; // added to the edit's own
+        // In bytes; 0 lifts the limit of an earlier row.
+        WPARAM limit;
+        std::string initial;
+        // Typed at the end of the initial text, or reported together with it.
+        std::string input;
+        std::string expected;
+        // Of the report alone, which is one change however many characters it brings.
+        std::vector<std::string> reportNotes;
+    };
+    const Rule rules[] = {
+        {"digits only", ES_NUMBER, 0, "5", "1a\xC3\xA9-2", "512", {"change"}},
+        {"upper case", ES_UPPERCASE, 0, "", "ab1", "AB1", {"change"}},
+        {"lower case", ES_LOWERCASE, 0, "", "AB1", "ab1", {"change"}},
+        {"control characters are not text", 0, 0, "", "a\tb\r\x1b", "ab", {"change"}},
+        {"no more than the limit", 0, 3, "", "abcd", "abc", {"change", "maxtext"}},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        Prepare(r.style, r.limit, r.initial);
+        const std::size_t end = r.initial.size();
+        SendMessageA(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+        TypeBytes(r.input);
+        EXPECT_EQ(WholeText(), r.expected) << "typed";
+
+        // From the initial text again, so that nothing typed above helps the report.
+        Prepare(r.style, r.limit, r.initial);
+        EXPECT_TRUE(ReportEdited(r.initial + r.input));
+        EXPECT_EQ(WholeText(), r.expected) << "reported";
+        EXPECT_EQ(notes, r.reportNotes);
+    }
 }
 
 } // namespace
